When a command lets go of its reply without ever answering, the bridge sends the page's call no answer, so the page cannot tell a lost command from a slow one. While the event loop runs, such a call should get the usual error answer.

PendingReply keeps the WebKitScriptMessageReply alive until the last holder of the callback is gone. Its destructor then posts two unrefs to the main thread and returns no value first. Only send() returns a value, so a callback that is destroyed uncalled gives the page nothing from our side, and the promise behind the call probably stays pending. This can happen whenever a job that holds the callback is destroyed before it runs: the Executor interface, for one, says that posted work is dropped when it cannot be started.

The destructor is the right place for the fix, because it is the one point that knows that nobody can answer any more. A timeout would have to guess, and it would be wrong for commands that wait on the user, such as the file picker. WebKit can also return an error message on the reply, but the bridge documents an envelope as the text a call's promise receives. I therefore build the text with answer_envelope and CommandAnswer::error, so the page reads this failure like any other. The value is made in the kept context, as the struct's comment requires, so send() and the destructor share one helper for it.

A bool set in send() records that the reply was used. send() runs on the main thread, while the last holder may go away on another one. The shared_ptr count orders that write before the destructor's read, so the flag needs no atomic. The closure that calls send() holds the pointer too, so an answer that is queued but not yet sent cannot be mistaken for a missing one. Once the main queue is closed, posted work is destroyed unrun, so no late answer goes out during shutdown.

If a command calls its callback with {"ok":true,"value":null}, the page receives that text both before and after the change, and the destructor only unrefs. If the callback is destroyed uncalled, the present code returns nothing, whereas the new code returns {"ok":false,"error":"the command gave no answer"}. A test should pin down both cases, including that an answered call gets no second value.

@@ -18,7 +18,9 @@
 // context its message arrived in: the reply's value is serialized by the web
 // view as a value of that context, so it must be made there (a value of any
 // other context damages the engine's heap). GTK objects are touched on the
-// main thread only.
+// main thread only. When the last holder goes away without having sent an
+// answer, the call is answered with an error, so the page does not wait for a
+// command that is gone.
 struct PendingReply {
     PendingReply(WebKitScriptMessageReply* r, JSCContext* c)
         : reply(webkit_script_message_reply_ref(r)), context(JSC_CONTEXT(g_object_ref(c)))
@@ -28,19 +30,29 @@
 
     WebKitScriptMessageReply* reply;
     JSCContext* context;
+    // Set by send() on the main thread, read once the last holder is gone.
+    bool answered = false;
 
     ~PendingReply()
     {
-        post_to_main([reply = reply, context = context] {
+        post_to_main([reply = reply, context = context, answered = answered] {
+            if (!answered)
+                return_text(reply, context, answer_envelope(CommandAnswer::error("the command gave no answer")));
             webkit_script_message_reply_unref(reply);
             g_object_unref(context);
         });
     }
 
-    void send(const std::string& text) const
+    void send(const std::string& text)
     {
-        JSCValue* value = jsc_value_new_string(context, text.c_str());
-        webkit_script_message_reply_return_value(reply, value);
+        answered = true;
+        return_text(reply, context, text);
+    }
+
+    static void return_text(WebKitScriptMessageReply* r, JSCContext* c, const std::string& text)
+    {
+        JSCValue* value = jsc_value_new_string(c, text.c_str());
+        webkit_script_message_reply_return_value(r, value);
         g_object_unref(value);
     }
 };
